In FakeWorkspaceService, the Started and Exit events that come from opening and closing shells are queued without calling the callback registered through notify_events. A test that takes events only when it is rung misses them, although the service interface promises a ring after each queued event. Opening a shell, closing the active one and closing all of them should ring for the events they queue.

WorkspaceService states that, once notify_events has been called, `ring` runs on the queueing thread after each event that poll_shell_events or drain_workspace_events would hand out. The fake breaks that promise in its own shell operations. ensure_workspace_shell pushes a Started event, and close_active_shell and close_all_shells push Exit events, but all three then return without touching events_pending_. The events are in the queue, yet a listener that polls only when rung does not learn about them until something else rings or it polls for another reason.

The simplest fix would be to call events_pending_.ring() right after each push_back, but the three functions hold mutex_ through a lock_guard until they return. EventsPending runs the callback on the calling thread, and a natural callback calls poll_shell_events, which needs the same non-recursive mutex. Ringing there could therefore deadlock. I switch these three functions to std::unique_lock, so that each can queue its event, unlock and then ring. Early returns still release the lock through its destructor. This also avoids wrapping most of each body in an extra block just to end the lock's scope.

The ring must follow an event, not a call. An injected failure returns before anything is queued, so it stays silent. The same holds for ensure_workspace_shell when a shell is already running, and for close_active_shell when none is. In close_all_shells I count the Exit events pushed in the loop and ring that many times after unlocking. A single ring would probably be enough for a listener that empties the queue, but the interface speaks of each event, and a fake should follow it literally. The first ring may find all the Exit events and later rings may find an empty queue, which is harmless because polling never waits. In close_active_shell, `active` points into shells_, so I use it only before unlocking.

Take a callback that increments a counter. Today ensure_workspace_shell(80, 24) with no running shell queues one Started event with cols 80 and rows 24, and the counter stays at 0. With the change, the counter is 1 by the time the call returns, and a second ensure_workspace_shell call leaves it at 1. With two running shells and a fresh counter, close_all_shells queues two Exit events and leaves the counter at 0 today, whereas afterwards it reads 2. Calling it again adds no Exit event and no ring.

A test should pin down those counts, along with the silent cases: an injected failure and closing when no shell runs. It should also register a callback that calls poll_shell_events itself and check that it receives the Started event, since that covers both the order of queueing before ringing and the released lock. Tests that compare calls() exactly while a listener is registered still have to be checked, because a listener that now wakes up may record an additional "poll". The events themselves, their order and the returned values do not change.

@@ -187,11 +187,12 @@
 
 ShellResult<ShellDescriptor> FakeWorkspaceService::ensure_workspace_shell(std::uint16_t cols,
                                                                           std::uint16_t rows) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (auto error = begin(FakeShellOperation::kEnsure, "ensure " + grid_text(cols, rows))) {
     return tl::unexpected(std::move(*error));
   }
-  // A running shell is returned as it is: the requested size is ignored and no number is used up.
+  // A running shell is returned as it is: the requested size is ignored, no number is used up and
+  // nothing rings, because no event is queued.
   if (const ShellDescriptor* active = active_shell()) return *active;
   ShellDescriptor started;
   // The number moves on only when a shell is started: after shell-1 is closed, the next is
@@ -202,6 +203,9 @@
   started.rows = rows;
   shells_.push_back(started);
   shell_events_.push_back(workspace::shell_event::Started{started});
+  // The listener may poll from inside the ring, which takes the mutex again.
+  lock.unlock();
+  events_pending_.ring();
   return started;
 }
 
@@ -230,7 +234,7 @@
 }
 
 ShellStatus FakeWorkspaceService::close_active_shell() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (auto error = begin(FakeShellOperation::kCloseActive, "close_active"))
     return tl::unexpected(std::move(*error));
   // Closing with no running shell succeeds and queues nothing. Otherwise one shell exits, and the
@@ -238,20 +242,30 @@
   if (ShellDescriptor* active = active_shell()) {
     shell_events_.push_back(workspace::shell_event::Exit{active->shell_id, active->exit_code});
     active->exited = true;
+    // `active` points into shells_ and must not be used once the lock is released.
+    lock.unlock();
+    events_pending_.ring();
   }
   return {};
 }
 
 ShellStatus FakeWorkspaceService::close_all_shells() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (auto error = begin(FakeShellOperation::kCloseAll, "close_all"))
     return tl::unexpected(std::move(*error));
+  std::size_t exits = 0;
   for (ShellDescriptor& shell : shells_) {
     // Shells that had already exited get no second Exit event.
-    if (!shell.exited)
+    if (!shell.exited) {
       shell_events_.push_back(workspace::shell_event::Exit{shell.shell_id, shell.exit_code});
+      ++exits;
+    }
     shell.exited = true;
   }
+  lock.unlock();
+  // One ring per Exit event, as the service interface promises. The first may already find them
+  // all.
+  for (; exits > 0; --exits) events_pending_.ring();
   return {};
 }
 
